Cube map lookups in the CPU reference always read the first texel of the chosen face, whatever the rest of the direction says. A run whose cube faces hold more than one texel therefore gets a wrong expected value for most directions. Cube lookups should read the nearest texel at the point where the direction meets the face, following GL's face orientation. Coordinates that do not fit an int should also have a defined result: past the right or top edge they read the last texel, and NaN reads texel 0. One-texel faces must keep reading what they read today.

The TexCube case in sampleTexture finds the component of largest magnitude, derives a face number from that axis and its sign, and then calls fetch with x, y and z all 0. The two components that are not the major axis are compared for size and then dropped. The comment there admits the shortcut by saying that tests use one texel a face, and under that condition the answer is right. But Texture carries a width and height for cube maps like any other target, and the reference is meant to sample the way the runner does, with the nearest texel. Nothing rejects a larger face; it just gets a wrong expected colour.

Take c = (0.2, -0.9, 0.5) on a cube with 2 by 2 faces. The present lines choose axis 1, see that it is negative, and read face 3 at x = 0, y = 0. In GL's cube map table the -Y face takes s from +x and t from -z, each divided by the major magnitude and mapped from [-1, 1] to [0, 1]. That gives s of about 0.61 and t of about 0.22, so the nearest texel is x = 1, y = 0. The present code returns the neighbouring texel instead.

I put the selection of the face and the point on it into one helper, cubePoint, next to texel and fetch. The face logic moves there unchanged, including the rule that a tie keeps the lower axis, because the signs of the two remaining components depend on the same axis and the same sign. The case itself then looks like the 2D one: two texel calls and one fetch, plus the face. Spelling out six branches inside the switch would also work, but three faces take s from x and four take t from -y, so starting from those and overriding what differs is shorter and easier to check against the table.

The row order needs no flip. Texture data is stored row by row from the bottom, with the six faces in +X, -X, +Y, -Y, +Z, -Z order. So t = 0 belongs to the first stored row of a face, just as it does for a 2D texture, and axis * 2 plus 1 for a negative sign remains the right face index.

The new division raises one edge case. For a zero direction the major magnitude is 0, so s and t become 0 / 0, which is NaN. Today texel converts the floored float to int before it clamps, and that conversion is undefined for NaN. So texel has to become safe first, otherwise a lookup that is harmless today would run into undefined behaviour. With the test !(x > 0) returning 0, both NaN and anything at or below zero land on texel 0, and the zero direction still reads the first texel of face 0.

The same conversion is already a weakness for large coordinates. A rectangle coordinate of 1e10 on a texture of width 4 does not fit an int; on common x86 machines the conversion probably yields the smallest int, which clamps to texel 0. Clamping to the edge should give texel 3. Taking the minimum with size - 1 as a float before converting gives 3 for that input and for positive infinity, which a projective lookup with w = 0 can produce. In the ordinary range nothing moves: with size 4, 0.6 still gives 2, 1.0 still gives 3, and -0.1 still gives 0. Truncation equals floor there because x is positive by then.

Existing runs with one texel a face keep their results. With size 1 the upper limit is 0, so texel returns 0 for any s and t, and the face is chosen as before. Signatures stay as they are, so the callers that build fragments with fragmentAt need no change.

A test should pin down one off-centre direction for each of the six faces on a cube with at least 2 by 2 texels, all with distinct values, since a swapped sign shows only on its own face. For instance (1, 0, -0.5) with faces 4 wide and high should read face 0 at x = 3, y = 2, where the present code reads x = 0, y = 0. It is also worth checking the zero direction, a coordinate of 1e10, and a comparison with the GL runner.

@@ -4,7 +4,8 @@
  * parameters into uniforms in order, and installs a sample callback that holds `run` by reference
  * and calls sampleTexture. sampleTexture picks the first texture on the requested unit, turns the
  * coordinates into texel indices clamped to the edge with texel, and fetch reads four floats from
- * the flat rgba array.
+ * the flat rgba array. A cube lookup first goes through cubePoint, which turns its direction into a
+ * face and a point on that face.
  */
 #include "tests/cg/support/ArbReference.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Normalised coordinates are scaled by size, then floored and clamped to [0, size-1]. With size 4:
-// 0.6 gives 2.4 and texel 2, 1.0 gives 4 and clamps to 3, and -0.1 floors to -1 and clamps to 0.
+// Normalised coordinates are scaled by size, then clamped to [0, size-1] and floored. With size 4:
+// 0.6 gives 2.4 and texel 2, 1.0 gives 4 and clamps to 3, and -0.1 gives -0.4 and clamps to 0.
 int texel(float coordinate, int size, bool normalised) {
     float x = normalised ? coordinate * float(size) : coordinate;
-    return std::clamp(int(std::floor(x)), 0, size - 1);
+    // The clamp comes before the conversion, because a NaN, an infinity or a huge float has no int
+    // value. A NaN reads texel 0.
+    if (!(x > 0)) return 0;
+    return int(std::min(x, float(size - 1)));
 }
 
 Vec4 fetch(const Texture& t, int x, int y, int z, int face) {
@@ -33,6 +37,30 @@
     // An array too short for the texel gives opaque black instead of reading past its end.
     if (at + 3 >= t.rgba.size()) return Vec4{0, 0, 0, 1};
     return Vec4{t.rgba[at], t.rgba[at + 1], t.rgba[at + 2], t.rgba[at + 3]};
+}
+
+// Where a direction meets the cube: the face, in +X, -X, +Y, -Y, +Z, -Z order, and the normalised
+// point on it.
+struct CubePoint {
+    int face;
+    float s, t;
+};
+
+// The component of largest magnitude picks the face, and a tie keeps the lower axis. The other two,
+// signed as in GL's cube map table and divided by that magnitude, run from -1 to 1 over the face.
+// For c = (0.2, -0.9, 0.5), axis 1 is negative, so the face is 3 (-Y), s is 0.61 and t is 0.22.
+CubePoint cubePoint(const Vec4& c) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(c[k]) > std::fabs(c[axis])) axis = k;
+    bool negative = c[axis] < 0;
+    float sc = c[0], tc = -c[1];
+    if (axis == 0) sc = negative ? c[2] : -c[2];
+    if (axis == 1) tc = negative ? -c[2] : c[2];
+    if (axis == 2 && negative) sc = -c[0];
+    // A zero direction gives NaN for s and t, which texel takes to 0.
+    float major = std::fabs(c[axis]);
+    return CubePoint{axis * 2 + (negative ? 1 : 0), (sc / major + 1) / 2, (tc / major + 1) / 2};
 }
 
 }  // namespace
@@ -53,13 +81,8 @@
             case cgc::ir::Tex3D:
                 return fetch(t, texel(c[0], t.width, true), texel(c[1], t.height, true), texel(c[2], t.depth, true), 0);
             case cgc::ir::TexCube: {
-                // The face of the major axis; tests use one texel a face.
-                int axis = 0;
-                // Picks the component of largest magnitude, and a tie keeps the lower axis. For c
-                // = (0.2, -0.9, 0.5), axis 1 is negative, so face 3 (-Y) is read.
-                for (int k = 1; k < 3; ++k)
-                    if (std::fabs(c[k]) > std::fabs(c[axis])) axis = k;
-                return fetch(t, 0, 0, 0, axis * 2 + (c[axis] < 0 ? 1 : 0));
+                CubePoint p = cubePoint(c);
+                return fetch(t, texel(p.s, t.width, true), texel(p.t, t.height, true), 0, p.face);
             }
         }
     }
